When the links to the C64 fail several times in a row, the user has to dismiss the same message box again and again. Messages that arrive while a box is on screen wait behind it, and each one later gets its own box, even when its caption and text match one that is already waiting. Identical waiting messages should share one box that says how many of them were waiting, so that a run of failed transfers can be dismissed quickly without hiding how often it happened. Messages that differ should still appear separately, in the order they first arrived.

LinkMessageRelay moves messages from the links' worker threads to the user-interface thread. Post queues a call to Show there, and Show appends the caption and text to pending_. If no box is up, Show then runs a loop that takes the front entry, removes it from the queue and passes it to ui::ShowMessage. If a box is up, showing_ is true and Show returns early, because the loop further down the stack will reach the new entry.

The cause of the repetition is the unconditional emplace_back. The queue never looks at what it already holds, so its length is the number of messages that arrived, not the number of different things the user needs to know. Since the worker goes on with its jobs while a message is on screen, a box left unattended can collect a long tail of repeats.

This is a likely situation for this program. A link reports a failure once per command rather than once per job, and with live updates on, several edits can each queue a picture before the first one has failed. If the C64 has stopped answering, each of those commands probably runs into the same stall and reports it in the same words. The user then closes one box only to meet its twin.

Take a concrete run. A box captioned "Error" with the text "Transfer timed out (6 seconds)" is on screen, and three more messages with that caption and text arrive. At present pending_ grows to three entries, so three more boxes follow and the user dismisses four in all. With merging, pending_ holds one entry whose times is 3, so one more box follows. It shows the same text, then a blank line and "(3 of these messages were waiting.)", which makes two boxes in all.

Order matters when messages are mixed. Suppose some box is up and B, C and B arrive behind it. Today the boxes come as B, C, B. I want B with a count of 2, followed by C: the repeat joins the entry that already holds its place, and C is neither delayed nor overtaken by anything new. A linear std::find_if over the queue is enough for this, because merging keeps the queue as short as the number of distinct messages.

I considered simply dropping a message that is already waiting. That would be less code, but it would hide the difference between one failed transfer and ten, and that difference tells the user whether the cable slipped once or nothing is getting through. The count costs one integer per entry. A message that waited alone has times equal to 1 and keeps its exact text, so the common case looks as it does today.

Another option is to merge repeats into the box already on screen. The ui::ShowMessage call takes its text once, so a box that is open cannot be updated through it, and swallowing the repeat would mean the user never learns of it. The loop already removes the entry from pending_ before showing it, so a repeat of the visible message finds no match and becomes a new waiting entry. That is the behaviour I want: a failure that arrives after the box opened still gets reported. It is also why the wording speaks of messages that were waiting, since the one on screen is not part of the count.

Two messages should count as the same only when both caption and text are equal. The caption also selects the icon, because "Error" gets the error icon and any other caption gets the information icon, so merging on text alone could show the wrong one. Some link messages probably carry a number in their text, such as the bytes the C64 still expects. Those stay separate when the numbers differ, because each then says something of its own.

Both links post through the same relay, so identical messages from the serial and the network link would also be merged. That loses nothing, since two boxes with the same caption and text could not be told apart anyway. The count is appended to the finished text, and only the suffix goes through arg, so a percent sign in a link's message cannot be mistaken for a placeholder.

No locking is needed. Post still does nothing on the worker thread except convert the strings and queue the call, and the queue is touched solely on the user-interface thread. Reentrancy does need care: while ui::ShowMessage runs, further calls can change pending_, probably from its nested event loop. The loop therefore has to work on its own copy of the entry, taken before pop_front, just as the structured binding does now.

For clarity I will give the waiting message a small struct that holds the caption, the text and the count, and that builds the text for its box. Show currently does two jobs, queueing and running the boxes, so I will split it into Take, Add and ShowPending. Take keeps the check of showing_, so there is still just one loop on the stack and one box at a time. The class comment has to mention the merging as well.

A test needs a seam whose Message processes events while it is "open", because a seam that returns at once leaves nothing waiting and so nothing to merge. With such a seam, the test should post a first message, deliver three identical ones during its box, and expect two calls, the second ending with the count of 3. A second case should deliver B, C and B and expect B with a count of 2, then C with its text untouched. A third should deliver the same text under two captions and expect two separate boxes. With a seam that returns at once, repeated messages should still produce one box each, with no count.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -17,9 +18,32 @@
 
 namespace {
 
+// A message that waits for its box, and how many of the same were waiting with it.
+struct PendingMessage {
+    QString caption;
+    QString text;
+    int times = 1;
+
+    // The caption counts too: it chooses the icon.
+    bool Same(const QString& otherCaption, const QString& otherText) const
+    {
+        return caption == otherCaption && text == otherText;
+    }
+
+    // What the box says: the text as the link sent it, with the count below it when there was
+    // more than one.
+    QString BoxText() const
+    {
+        if (times == 1)
+            return text;
+        return text + QStringLiteral("\n\n(%1 of these messages were waiting.)").arg(times);
+    }
+};
+
 // Carries the links' messages from their worker threads to the user-interface thread and shows
 // them there one box at a time. Neither side waits for the other: a worker goes on with its
-// jobs while its message is on screen.
+// jobs while its message is on screen. The same message coming again while it still waits for
+// its box gets no box of its own: the one box says how many there were.
 class LinkMessageRelay : public QObject {
 public:
     explicit LinkMessageRelay(QWidget* window) : QObject(window), window_(window)
@@ -31,27 +55,47 @@
     void Post(const std::string& caption, const std::string& text)
     {
         QMetaObject::invokeMethod(
-            this, [this, c = QString::fromStdString(caption), t = QString::fromStdString(text)] { Show(c, t); },
+            this, [this, c = QString::fromStdString(caption), t = QString::fromStdString(text)] { Take(c, t); },
             Qt::QueuedConnection);
     }
 
 private:
-    void Show(const QString& caption, const QString& text)
+    // A message has reached the user-interface thread, perhaps while a box is on screen.
+    void Take(const QString& caption, const QString& text)
     {
-        pending_.emplace_back(caption, text);
+        Add(caption, text);
         if (showing_)
-            return; // the loop below is on the stack: it shows this one next
+            return; // the loop of ShowPending is on the stack: it shows this one in its turn
+        ShowPending();
+    }
+
+    // Counts a message that waits already, in the place it has; any other goes to the end. The
+    // message on screen waits no more, so the same one coming again is queued anew.
+    void Add(const QString& caption, const QString& text)
+    {
+        const auto same = std::find_if(pending_.begin(), pending_.end(),
+                                       [&](const PendingMessage& waiting) { return waiting.Same(caption, text); });
+        if (same != pending_.end())
+            ++same->times;
+        else
+            pending_.push_back(PendingMessage{caption, text});
+    }
+
+    // Shows the waiting messages, and those that come meanwhile, until none is left.
+    void ShowPending()
+    {
         showing_ = true;
         while (!pending_.empty()) {
-            const auto [c, t] = pending_.front();
+            const PendingMessage next = pending_.front(); // a copy: the queue changes under the box
             pending_.pop_front();
-            ui::ShowMessage(window_, c, t, c == "Error" ? ui::MsgIcon::Error : ui::MsgIcon::Information);
+            ui::ShowMessage(window_, next.caption, next.BoxText(),
+                            next.caption == "Error" ? ui::MsgIcon::Error : ui::MsgIcon::Information);
         }
         showing_ = false;
     }
 
     QWidget* window_;
-    std::deque<std::pair<QString, QString>> pending_;
+    std::deque<PendingMessage> pending_; // no two the same; without the one on screen
     bool showing_ = false;
 };
 
